When a check in the report component tests fails, the output says too little about the cause. A template that does not load shows up as a bare false. The messages, dialogs, file choosers and print jobs the scripted services recorded stay out of sight, and a wrong text in the exported PDF is not shown. The test without a printer also reads the first print job without checking that there is one. A failing test should report the template error, what was recorded and which pass of a repeated check failed. Passing tests should stay as quiet as today.

The need comes from how these tests report a failure. The fixture has scripted services and scripted printing that record what the report does, and the checks compare single values out of those records. When a comparison fails, GoogleTest prints the expression and the value, but the rest of the record disappears with the fixture. Whoever reads a build log then has to rerun the test in a debugger to learn something that was already in memory.

The load helper is the clearest case. It returns the plain bool of LoadFromStream, so an assertion on it can only say that the value was false. The header of TqvxReport states that a bad template is kept as its error and reported by the next PrepareReport. A test that stops at a failed load never reaches PrepareReport, so the reason is never told anywhere.

I change load to return a ::testing::AssertionResult. GoogleTest accepts this type in both its true and false assertions, so tests that require a load to succeed and tests that require it to fail can use it without being rewritten. On success the result carries no text. On failure it carries the parser's message.

To get that message I call qv::report::parseReportTemplate on the same bytes with the same file name, which is how the fixture header already reads templates. The alternative is to call PrepareReport inside load so that the component tells the error itself. I reject that because it would put a message into the scripted services, and a test that counts messages after a bad load would then see one too many. The second parse happens on the failure path, leaves the report object alone and costs nothing for a good template. If the parser accepts bytes that the report refused, the text says exactly that, because this disagreement would be a finding of its own.

Take a template with a misspelt element name as an example. Under the present lines, a test that requires the load to succeed prints that load(...) is false where true was expected, and nothing more. Under the new lines the same failure also carries the parser's error text in brackets after the value. The file name handed to the parser is 收付一览表.qvxt, the same one LoadFromStream gets, so a message that quotes the name quotes the familiar one. The data set list is still assigned whatever the result, because that assignment stays ahead of the early return.

For everything else I prefer one report at the end of a failed test over a streamed message on each check. Adding text to every comparison would repeat the same expressions across the file, and the next check someone writes would lack them again. A TearDown in the fixture covers the present checks and later ones alike. It asks HasFailure first, so a passing test prints nothing. The scripted services and the scripted printing are members of the fixture, so their records are still intact when TearDown runs.

The report lists four kinds of entry, each with its count: messages with caption and text, dialog titles, file choosers with suggested name and filter, and print jobs. The count matters when a list is empty, because "messages: 0" tells the reader that nothing was said, whereas a missing section would leave that open. For a job titled 收付一览表 with two pages that was cancelled at the dialog and wrote no file, the line reads "收付一览表: Cancelled, 2 pages, with the print dialog, no file". Today none of this is printed.

PrintResult is an enum class, so it cannot be streamed directly, and a cast to int would leave the reader counting enumerators. A small switch names the four values. It has no default label, so a compiler that warns about unhandled enumerators can point at a fifth one, and the return after the switch keeps the function well defined for any other value.

The test without a printer has a different weakness. It reads printing->printJobs[0] straight after the message check. If the component ever stopped handing the job to the print service, that list would be empty and the index would be out of range, which is a Qt assertion in a debug build and undefined behaviour in a release build. A crash there would also skip TearDown and take the new report with it. With a size check in front, an empty list gives an ordinary failure showing 0 against 1. The number 1 is sound because the test calls Print once and the scripted service is documented to record every job.

PropertiesStayBetweenPrints runs the same three checks twice, and its point is that the second pass behaves like the first. A failure today does not say which pass it came from, although a fault in the first pass means the property never reached the text and a fault in the second means it was lost on reload. A SCOPED_TRACE with the pass number separates the two, and it also covers the assertions that leave the test early.

The preview test checks that the exported PDF contains V0001公司0 but does not show the text it searched. I keep that text in a local variable and stream it when the check fails. An empty text then points to a fault in writing or reading the file, while a text with other contents points to the layout. The condition itself is the same.

I considered keeping the temporary folder after a failure so that the printed files could be opened, but this would leave folders behind on every build machine. No expectation is loosened, and the one new expectation follows from what the test already does. I see no need for a separate test of the report at the end. To check it by hand, it is enough to break one expected value locally and read the output, and a normal run should look as it does now.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,35 @@
     "<title height=\"10\"><text x=\"0\" y=\"0\" w=\"190\" h=\"8\">[CompanyName#] 收付一览表 [OperatorName#]</text></title>\n"
     "<data item=\"ht_araplist\" height=\"100\"><text x=\"0\" y=\"0\" w=\"60\" h=\"6\">[vocno] [compname]</text></data>\n"
     "<pagefooter height=\"6\"><text x=\"0\" y=\"0\" w=\"60\" h=\"6\">第 [Page] 页 共 [TotalPages] 页</text></pagefooter>");
+
+const char* resultName(qv::PrintResult result) {
+    switch (result) {
+    case qv::PrintResult::Printed: return "Printed";
+    case qv::PrintResult::Cancelled: return "Cancelled";
+    case qv::PrintResult::NoPrinter: return "NoPrinter";
+    case qv::PrintResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// Writes what the scripted services and printing recorded, each kind with its count, so that an
+// empty list is told as well.
+void writeRecorded(std::ostream& out, const qv::ScriptedServices& ui, const qv::ScriptedPrintService& printer) {
+    out << "messages: " << ui.messages.size() << "\n";
+    for (const auto& m : ui.messages)
+        out << "  [" << m.caption.toStdString() << "] " << m.text.toStdString() << "\n";
+    out << "dialogs: " << ui.dialogTitles.size() << "\n";
+    for (const QString& title : ui.dialogTitles) out << "  " << title.toStdString() << "\n";
+    out << "file choosers: " << ui.fileRequests.size() << "\n";
+    for (const auto& r : ui.fileRequests)
+        out << "  " << r.defaultName.toStdString() << ", filter " << r.filter.toStdString() << "\n";
+    out << "print jobs: " << printer.printJobs.size() << "\n";
+    for (const auto& job : printer.printJobs)
+        out << "  " << job.title.toStdString() << ": " << resultName(job.result) << ", " << job.pageCount
+            << " pages, " << (job.showDialog ? "with" : "without") << " the print dialog, "
+            << (job.file.isEmpty() ? std::string("no file") : job.file.toStdString()) << "\n";
+    out << std::flush;
+}
 
 // Each test gets its own scripted services and printing, a temporary folder, and a report bound to
 // three numbered rows under the data item name the template reads.
@@ -41,18 +72,30 @@
         report.Title = QStringLiteral("收付一览表");
     }
 
+    // A failed test tells what was recorded up to its end; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) writeRecorded(std::cout, *fake, *printing);
+    }
+
     // Reads a template from memory. The data set list is assigned after loading whatever the
     // result, so every test works with the fixture's data set whether or not the template was
-    // read.
-    bool load(const QByteArray& bytes) {
+    // read. A failure carries the parser's error, which the report itself keeps back until
+    // PrepareReport.
+    ::testing::AssertionResult load(const QByteArray& bytes) {
+        // This file name is the one the error message quotes back, and the name a missing template
+        // would be reported under.
+        const QString fileName = QStringLiteral("收付一览表.qvxt");
         QBuffer b;
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
-        // This file name is the one the error message quotes back, and the name a missing template
-        // would be reported under.
-        const bool ok = report.LoadFromStream(b, QStringLiteral("收付一览表.qvxt"));
+        const bool ok = report.LoadFromStream(b, fileName);
         report.DataSets() = {&data};
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        // Parsed once more for the message alone: asking PrepareReport would record a message box.
+        auto parsed = qv::report::parseReportTemplate(bytes, fileName);
+        if (parsed.ok())
+            return ::testing::AssertionFailure() << "the report refused a template that the parser accepts";
+        return ::testing::AssertionFailure() << parsed.error->message().toStdString();
     }
 
     // The scripted services and printing are declared before the report, so by C++ member order
@@ -118,6 +161,7 @@
     ASSERT_EQ(fake->messages.size(), 1);
     EXPECT_EQ(fake->messages[0].text, QStringLiteral("没有安装打印机，不能打印。"));
     // A job entry is still recorded when no printer is available, but it has no file.
+    ASSERT_EQ(printing->printJobs.size(), 1);
     EXPECT_TRUE(printing->printJobs[0].file.isEmpty());
 }
 
@@ -126,6 +170,8 @@
     // Set once, before either load, to show that reloading the template does not reset it.
     report.CompanyName = QStringLiteral("甲公司");
     for (int i = 0; i < 2; ++i) {
+        // Tells a property that never arrived (pass 1) from one lost on reloading (pass 2).
+        SCOPED_TRACE(::testing::Message() << "pass " << (i + 1));
         ASSERT_TRUE(load(reporttest::wrap(kTemplate)));
         ASSERT_TRUE(report.PrepareReport());
         // OperatorName is never set here, so its placeholder resolves to nothing and leaves the
@@ -180,7 +226,8 @@
     EXPECT_EQ(fake->dialogTitles, QStringList({"收付一览表"}));
     // The chooser's name without an extension gets the export's own.
     EXPECT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
-    EXPECT_TRUE(reporttest::pdfText(pdf + QStringLiteral(".pdf")).contains(QStringLiteral("V0001公司0")));
+    const QString exported = reporttest::pdfText(pdf + QStringLiteral(".pdf"));
+    EXPECT_TRUE(exported.contains(QStringLiteral("V0001公司0"))) << exported.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.html"))));
     ASSERT_EQ(fake->fileRequests.size(), 2);
     EXPECT_EQ(fake->fileRequests[0].filter, QStringLiteral("PDF 文件 (*.pdf)"));
